The Export page's tests check that a result panel appears after a build, but not what it tells the user when no DMG was made. Please cover builds that fail or are cancelled on the page. The panel should say what became of the work folder and of anything the clean-up could not remove, and it should not offer "Open DMG". The record of an earlier export should survive. Also cover exporting again after a failure, and a build that fails while another page is shown. A regression there would mislead people about files on their disk.

The fixture's `scripted` helper builds a stand-in build with a fixed list of two events: the `copyApp` step and a progress of 0.5. A test chooses only the ending and the `BuildResult`. That is enough for a build that delivers a DMG, but a build that goes wrong has more to report, and the helper has no way to express it.

The engine can report two such things. `BuildEvent::keptWorkFolder` names the folder a failed build kept, and `BuildEvent::leftBehind` names an item the clean-up could not remove. `BuildResultPanel` turns them into sentences with `failureNote` and `cancellationNote`. A test of the page can only see those sentences vary if the scripted build sends the events, so the helper is the first thing to extend.

I give `scripted` a third parameter, `reports`, which is empty by default. The events become the two existing ones followed by whatever the caller passes. A call with only an ending still produces exactly the step and the 0.5 progress. A call with one `leftBehind` event produces three events, and `allowAll` follows without help, because it releases one permit more than the number of events.

The second awkwardness is the wait. Several tests spell out a `waitUntil` around a `qobject_cast` of `page()->buildPanel()` to `BuildResultPanel`, usually followed by `buildsEnded()`. The new tests need the same wait many times. I therefore put it in the fixture as `resultShown`, with `resultPanel` and `progressPanel` for the casts, and let the existing tests that contain the long form use it as well.

`resultShown` is true only when the result panel has appeared and no build is left running. The order matters little for correctness, but including `buildsEnded` does matter: its short extra wait lets the posted success handler run, and that handler records the last export. A check of `lastExport` straight after the panel appears could otherwise come too early. The validation test used to hand the DMG over without waiting for the build to end. It now waits first, and its closing `buildsEnded` check stays.

The main new test begins with a successful build of 4096 bytes, so the project holds a record before anything goes wrong. This is the part I care about most. A check that starts from an empty record can show that a failure adds nothing, but it cannot show that a failure leaves an existing record alone. If the page cleared `lastExport` at the start of a build, a check that only expects no record after a failure would still pass.

That first build also gives the button check a baseline. The panel of a success must contain "Open DMG" among its `buttonLabels`, and only then does the absence of that label after a failure mean anything. Without the baseline, a renamed button would make the negative check pass for the wrong reason.

Five cases follow in a table: a failure with everything removed, a failure that kept its work folder, a failure that left two items, a cancellation with everything removed, and a cancellation that left one item. I compare the shown texts with the value of the panel's own static note for the same arguments, instead of copying sentences into this file. The wording belongs to the panel; what the page has to get right is that the reports reach it.

Take the failure with two items left behind. With the present helper the session receives only the step and the progress, so the panel could at best say what it says after a complete clean-up. With `reports` the session receives four events, and the expected text is `failureNote` of no kept folder and both paths. For a failure I also expect the session's own message among the texts, since the note alone does not say why the build stopped.

A cancelled build needs more care. The stand-in ends only once its token is cancelled, so the test has to press "Cancel" on the progress panel at a sensible moment. I wait until the session's `leftBehind` equals the case's list before clicking. For the case with one item, this means the report was applied while the build was still running, so the test does not depend on how events that arrive after a cancellation are treated. For the empty list the condition holds at once, and an early cancellation is just as valid.

The second test covers the retry. After a failure the user presses "Export DMG" again, and the page must show the new build, not the old failure. I keep the failed session, check that the window now holds a different one, and check that the progress panel has replaced the result panel. When the new build succeeds with 2048 bytes, the failure note must be gone, "Open DMG" must be offered, and the record must carry 2048.

The third test covers a failure that nobody is watching. The page is made anew on each visit while the session belongs to the window, so the result has to be rebuilt from the session alone. The test leaves for `SidebarItem::home`, lets the build fail with one item left behind, and returns. The new page has to show the failure note with that path, and the project must hold no last export. `resultShown` also runs the event loop on return, so the freshly made panel has settled before its texts are read.

I considered testing `BuildResultPanel` by itself with a scripted session source. That would pin the sentences, but it would miss the wiring these cases are about: the page choosing the panel, the session collecting the reports, and the project's record staying put. Handing the page a finished session through `setExport` would likewise skip the "Export DMG" button and the recording of a success. Going through the window as a user does covers all of this with little extra set-up.

Nothing in the program has to change for this, and the checks the existing tests make stay in force, with a shorter wait in front of them. The helpers assume that the Export page is shown, because they dereference `page()`. The test that leaves the page therefore uses `buildsEnded` while it is away and calls `resultShown` only after it is back. The paths given as kept or left behind never exist on disk, which is fine because they are only reported and never opened.

@@ -67,11 +67,14 @@
     PresetLibrary& presets() { return app.services().presets(); }
     QString dmg() const { return folder.filePath(QStringLiteral("Demo.dmg")); }
 
-    // A build that ends with `result` for the DMG, once the test lets it.
-    ScriptedBuild scripted(ScriptedBuild::Ending ending, BuildResult result = {}) {
+    // A build that sends `reports` after the progress of its one step and ends with `result` for
+    // the DMG, once the test lets it.
+    ScriptedBuild scripted(ScriptedBuild::Ending ending, BuildResult result = {},
+                           const std::vector<BuildEvent>& reports = {}) {
         result.outputURL = dmg();
-        ScriptedBuild build({BuildEvent::step(BuildStep::copyApp), BuildEvent::progress(0.5)}, ending,
-                            result);
+        std::vector<BuildEvent> events{BuildEvent::step(BuildStep::copyApp), BuildEvent::progress(0.5)};
+        events.insert(events.end(), reports.begin(), reports.end());
+        ScriptedBuild build(events, ending, result);
         buildDMG = build.function();
         return build;
     }
@@ -81,6 +84,17 @@
             return false;
         QTest::qWait(20); // the success handler is posted just before the build ends
         return true;
+    }
+
+    // The panel the page shows, when it is of that kind; only while the Export page is shown.
+    BuildProgressPanel* progressPanel() const {
+        return qobject_cast<BuildProgressPanel*>(page()->buildPanel());
+    }
+    BuildResultPanel* resultPanel() const { return qobject_cast<BuildResultPanel*>(page()->buildPanel()); }
+
+    // Waits for the page to show a build's result and for the build to end; whether both happened.
+    bool resultShown() const {
+        return waitUntil([this] { return resultPanel() != nullptr; }) && buildsEnded();
     }
 };
 
@@ -111,9 +125,7 @@
         EXPECT_FALSE(page()->exportButton()->isEnabled());
 
         build.allowAll();
-        ASSERT_TRUE(
-            waitUntil([&] { return qobject_cast<BuildResultPanel*>(page()->buildPanel()) != nullptr; }));
-        ASSERT_TRUE(buildsEnded());
+        ASSERT_TRUE(resultShown());
         EXPECT_TRUE(page()->exportButton()->isEnabled());
         EXPECT_EQ(editor().project().lastExport.has_value(), c.recorded);
         if (c.recorded) {
@@ -129,6 +141,116 @@
         EXPECT_FALSE(window->workspace().export_());
         EXPECT_FALSE(page()->buildPanel());
     }
+}
+
+// A build that ends without a DMG says what became of its files, offers nothing that needs the
+// DMG, and leaves the record of an earlier export as it was.
+TEST_F(ExportPageTest, ABuildWithoutADMGSaysWhatItLeftBehindAndKeepsTheEarlierRecord) {
+    BuildResult earlier;
+    earlier.byteSize = 4096;
+    earlier.checksumVerified = true;
+    ScriptedBuild first = scripted(ScriptedBuild::Ending::succeed, earlier);
+    page()->start();
+    first.allowAll();
+    ASSERT_TRUE(resultShown());
+    ASSERT_TRUE(resultPanel()->buttonLabels().contains(QStringLiteral("Open DMG")));
+    ASSERT_TRUE(editor().project().lastExport);
+
+    const QString work = folder.filePath(QStringLiteral("work"));
+    const QString volume = folder.filePath(QStringLiteral("volume"));
+    struct Case {
+        const char* name;
+        ScriptedBuild::Ending ending;
+        std::optional<QString> kept;
+        QStringList leftBehind;
+    };
+    const Case cases[] = {
+        {"failed, all removed", ScriptedBuild::Ending::fail, std::nullopt, QStringList{}},
+        {"failed, work folder kept", ScriptedBuild::Ending::fail, work, QStringList{}},
+        {"failed, two items left", ScriptedBuild::Ending::fail, std::nullopt, QStringList{work, volume}},
+        {"cancelled, all removed", ScriptedBuild::Ending::waitForCancel, std::nullopt, QStringList{}},
+        {"cancelled, one item left", ScriptedBuild::Ending::waitForCancel, std::nullopt, QStringList{work}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cancelled = c.ending == ScriptedBuild::Ending::waitForCancel;
+        std::vector<BuildEvent> reports;
+        if (c.kept)
+            reports.push_back(BuildEvent::keptWorkFolder(*c.kept));
+        for (const QString& path : c.leftBehind)
+            reports.push_back(BuildEvent::leftBehind(path));
+        ScriptedBuild build = scripted(c.ending, {}, reports);
+        page()->exportButton()->click();
+        const std::shared_ptr<ExportSession> session = window->workspace().export_();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(progressPanel());
+        build.allowAll();
+        if (cancelled) {
+            ASSERT_TRUE(waitUntil([&] { return session->leftBehind() == c.leftBehind; }));
+            progressPanel()->cancelButton()->click();
+        }
+        ASSERT_TRUE(resultShown());
+
+        EXPECT_EQ(session->phase().kind(), cancelled ? ExportSession::Phase::Kind::cancelled
+                                                     : ExportSession::Phase::Kind::failed);
+        const QStringList texts = resultPanel()->shownTexts();
+        const QString note = cancelled ? BuildResultPanel::cancellationNote(c.leftBehind)
+                                       : BuildResultPanel::failureNote(c.kept, c.leftBehind);
+        EXPECT_TRUE(texts.contains(note)) << texts.join(QLatin1Char('\n')).toStdString();
+        if (!cancelled) {
+            EXPECT_TRUE(texts.contains(session->phase().message()));
+        }
+        EXPECT_FALSE(resultPanel()->buttonLabels().contains(QStringLiteral("Open DMG")));
+        EXPECT_TRUE(page()->exportButton()->isEnabled());
+        ASSERT_TRUE(editor().project().lastExport);
+        EXPECT_EQ(editor().project().lastExport->path, dmg());
+        EXPECT_EQ(editor().project().lastExport->byteSize, 4096);
+        EXPECT_TRUE(editor().project().lastExport->verified);
+    }
+}
+
+// "Export DMG" is the way to try again: the new build takes the failed one's place on the page,
+// and its DMG becomes the last export.
+TEST_F(ExportPageTest, ExportingAgainAfterAFailureShowsTheNewBuildAndRecordsIt) {
+    ScriptedBuild failing = scripted(ScriptedBuild::Ending::fail);
+    page()->exportButton()->click();
+    failing.allowAll();
+    ASSERT_TRUE(resultShown());
+    const std::shared_ptr<ExportSession> failed = window->workspace().export_();
+    const QString note = BuildResultPanel::failureNote(std::nullopt);
+    EXPECT_TRUE(resultPanel()->shownTexts().contains(note));
+    EXPECT_FALSE(editor().project().lastExport);
+
+    BuildResult result;
+    result.byteSize = 2048;
+    ScriptedBuild again = scripted(ScriptedBuild::Ending::succeed, result);
+    page()->exportButton()->click();
+    EXPECT_NE(window->workspace().export_(), failed);
+    EXPECT_TRUE(progressPanel());
+    EXPECT_FALSE(resultPanel());
+    again.allowAll();
+    ASSERT_TRUE(resultShown());
+    EXPECT_FALSE(resultPanel()->shownTexts().contains(note));
+    EXPECT_TRUE(resultPanel()->buttonLabels().contains(QStringLiteral("Open DMG")));
+    ASSERT_TRUE(editor().project().lastExport);
+    EXPECT_EQ(editor().project().lastExport->byteSize, 2048);
+}
+
+// A failure nobody watched is told by the page made anew on the way back.
+TEST_F(ExportPageTest, ABuildThatFailsWhileThePageIsAwayIsToldOnTheWayBack) {
+    const QString work = folder.filePath(QStringLiteral("work"));
+    ScriptedBuild build = scripted(ScriptedBuild::Ending::fail, {}, {BuildEvent::leftBehind(work)});
+    page()->start();
+    window->workspace().setSelection(SidebarItem::home);
+    ASSERT_FALSE(page());
+    build.allowAll();
+    ASSERT_TRUE(buildsEnded());
+
+    window->workspace().setSelection(SidebarItem::export_);
+    ASSERT_TRUE(resultShown());
+    EXPECT_TRUE(resultPanel()->shownTexts().contains(
+        BuildResultPanel::failureNote(std::nullopt, QStringList{work})));
+    EXPECT_FALSE(editor().project().lastExport);
 }
 
 // Tab reaches every control of the page from the window's first stop, before a build and on its
@@ -147,8 +269,7 @@
     ScriptedBuild build = scripted(ScriptedBuild::Ending::succeed);
     page()->exportButton()->click();
     build.allowAll();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<BuildResultPanel*>(page()->buildPanel()) != nullptr; }));
-    ASSERT_TRUE(buildsEnded());
+    ASSERT_TRUE(resultShown());
     expectAllReached("on the result");
 }
 
@@ -391,8 +512,8 @@
     ScriptedBuild build = scripted(ScriptedBuild::Ending::succeed);
     page()->start();
     build.allowAll();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<BuildResultPanel*>(page()->buildPanel()) != nullptr; }));
-    Q_EMIT qobject_cast<BuildResultPanel*>(page()->buildPanel())->validateRequested(dmg());
+    ASSERT_TRUE(resultShown());
+    Q_EMIT resultPanel()->validateRequested(dmg());
     EXPECT_EQ(window->workspace().pendingValidationURL(), dmg());
     ASSERT_TRUE(waitUntil([&] { return window->workspace().selection() == SidebarItem::validation; }));
     window->workspace().setSelection(SidebarItem::export_);
@@ -407,9 +528,8 @@
     ScriptedBuild build = scripted(ScriptedBuild::Ending::succeed);
     page()->start();
     build.allowAll();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<BuildResultPanel*>(page()->buildPanel()) != nullptr; }));
-    ASSERT_TRUE(buildsEnded());
-    auto* panel = qobject_cast<BuildResultPanel*>(page()->buildPanel());
+    ASSERT_TRUE(resultShown());
+    auto* panel = resultPanel();
     EXPECT_FALSE(panel->shownTexts().contains(BuildResultPanel::openFailureNote()));
 
     for (DSButton* button : panel->findChildren<DSButton*>()) {
